The cell decoding benchmark runs only on the largest module, whose cells are all unpacked, so a slowdown in decoding the packed cells that trackers save goes unmeasured. Add a separate benchmark, BM_DecodePackedCells, for the typical module's packed cells, and keep BM_DecodeCells comparable with earlier numbers.

BM_DecodeCells builds its bytes with writeXmModule(largestModule()) and reports items that are cells. Every cell of that module is unpacked. The decoder, however, has two paths: a first byte without the 0x80 bit starts a fixed five-byte cell, while a first byte with that bit is a flag byte that says which fields follow. Only the first path is timed here. The flag tests, which cost a branch per field and depend on the data, show up at best inside the whole conversion of the typical module, where text formatting probably hides them.

The bytes line is the only one that ties the body to a particular module, because the image and the layout are derived from those bytes. I therefore make the body a helper that takes the module, as convertModule already does for the conversions, and leave two short benchmarks that call it. An argument on BM_DecodeCells would also work, but it would add a suffix to the benchmark's reported name and break comparisons by name. It would also force one time unit on both modules. typicalModule is the right second input, since it has packed cells of which about a third hold notes.

The sizes show why the units should differ. The largest module has 256 patterns of 256 rows and 32 channels, so one iteration decodes 2,097,152 cells, and milliseconds suit it. The typical module has 20 patterns of 64 rows and 8 channels, which is 10,240 cells, so I report it in microseconds. Today only the first figure exists; afterwards both do, and the items-per-second rate under the "items are cells" label compares the two forms directly.

BM_DecodeCells keeps its name, its module and its unit, so its results stay comparable. The comment above the body has to stop naming the largest module, and each benchmark needs its own comment saying which cell form it covers. No separate test is needed, but a run filtered on BM_Decode should list both names.

@@ -54,9 +54,9 @@
 void BM_ConvertTypical(benchmark::State& state) { convertModule(state, typicalModule()); }
 BENCHMARK(BM_ConvertTypical)->ArgsProduct({{20}, {0, 1}})->ArgNames({"patterns", "edition"})->Unit(benchmark::kMicrosecond);
 
-// Decoding every cell of the largest module, as each pass over a pattern does.
-void BM_DecodeCells(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = writeXmModule(largestModule());
+// Decoding every cell of a module, as each pass over a pattern does.
+void decodeModuleCells(benchmark::State& state, const XmModule& module) {
+    const std::vector<std::uint8_t> bytes = writeXmModule(module);
     const ModuleImage image{bytes.data(), bytes.size()};
     const ModuleLayout layout = checkModule(image).layout;
     std::int64_t cells = 0;
@@ -73,7 +73,16 @@
     state.SetItemsProcessed(cells);
     state.SetLabel("items are cells");
 }
+
+// The largest module: every cell unpacked, five bytes long.
+void BM_DecodeCells(benchmark::State& state) { decodeModuleCells(state, largestModule()); }
 BENCHMARK(BM_DecodeCells)->Unit(benchmark::kMillisecond);
+
+// The typical module: packed cells, each a flag byte and the fields it
+// names, about a third of them holding notes, so that the decoder's
+// branches on the flags are measured too.
+void BM_DecodePackedCells(benchmark::State& state) { decodeModuleCells(state, typicalModule()); }
+BENCHMARK(BM_DecodePackedCells)->Unit(benchmark::kMicrosecond);
 
 // The module checks' counting of every cell of the largest module, which
 // korvelplay runs beside the conversion, for edition A (0) or B (1).
